The slow-answer and cancelled-fetch cases in the ApiCaller tests claim to act while the configuration service holds the request, but they step a single frame and hope it has arrived. On a busy machine the scene change, the quit or the cancellation can come before the service has seen anything, and the test still passes without covering its subject. These cases should act once the service is known to hold the request and no adverts or popup have appeared, and fail clearly otherwise. Quitting one frame after sending should stay covered too.

Two tests depend on a request being in the service's hands at a particular moment. `ASlowAnswerOutlivesTheStartScene` wants the start scene replaced while the answer is pending, and `ACancelledFetchStillStartsTheAdvertsOnce` wants the game to quit, and later the `ApiCaller` object to be destroyed, while the request is held. All of them call `GenerateRequest()`, run one `online.game.step()` and assume that this is enough.

It is not enough. The handler runs on a server thread, and a harness step is a simulated frame that does not wait for real time to pass. The fetch must open a connection and the server must accept it before the handler runs, and nothing ties that work to the end of one frame. A single step therefore says that the fetch was probably started, not that the service has received it.

Take the slow case with `hold_seconds` at 0.3. Under the present lines, the test sends the request, steps once and loads "Elsewhere". If the connection is accepted a few milliseconds later, the handler first runs when the start scene is already gone, so the 0.3 second hold never overlaps that scene. The later wait still sees an advert start or a popup, the "Menu Marker" is found, and the test passes. Under the new lines, frames are stepped until the handler has set `asked`, and only then is the scene replaced, so the request is in the service's hands at the change.

The cancellation case behaves the same way with `hold_seconds` at 30. If `destroy` runs before the connection is accepted, the test covers the cancellation of a request still on its way, although its comment says the service never answers within the test. With the new wait, `asked` is true and `InitadsProbe::calls` is 0 just before the destruction. The single start expected at the end can then only come after the service took the request.

I let the service itself report arrival, because it is the one place that knows. The handler sets `asked` after storing `uname` and `pword` and before the optional hold, so a true flag means that the handler is running and has noted the credentials. The flag is written on a server thread while the test polls it from the main thread, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header. It is declared before `game`, next to the other answer fields, so it exists by the time `boot()` registers the handler.

The obvious alternatives are weaker. Stepping ten frames instead of one, or sleeping for a while, only changes the odds and leaves the same silent pass on a slow machine. `WebServer::requests()` is closer, but its comment says it counts requests that reached a handler or were answered, which does not promise that the count rises before a hold begins. A flag set inside this handler has no such doubt.

The wait goes into one helper, `fetch_until_held()`, because three places need the same sequence. It first checks that `hold_seconds` is positive, since without a hold the answer could be handled during the very frames that wait for arrival. It also checks that `asked` is still false, because a flag left over from an earlier request would end the wait at once. Afterwards it checks that the probe's count is 0 and the popup is hidden, which establishes that the version decision is still open when the test takes over.

A fatal assertion inside a helper leaves only the helper, so the calling test would otherwise carry on and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there with the helper's own message. If the request never arrives, `step_until` gives up after its default limit of ten real seconds and the failure says that the request never reached the service.

The existing quit block has some value of its own: leaving one frame after sending is a legitimate moment to quit, whether or not the request has arrived. I keep it, with a comment and trace that say exactly that, and add a second block that quits with the request known to be held. Leaving that block stops the server first and then destroys the game, which is the shutdown order its comment refers to, so I word the comment in that order.

The comment about the "Menu Marker" also claims too much. Finding the marker proves that the scene changed, but not that the outcome was still open at the time. With the new helper that second part holds for a different reason: nothing was decided when the helper returned, and `load_scene` follows without a frame in between. I state that reason in the comment. The 0.3 second hold can stay, because it now has to outlast only the frame in which the arrival is noticed; if the answer comes during the scene load, it is still handled in a later frame.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <functional>
@@ -56,6 +57,9 @@
     std::string body = R"({"a":[{"Notice":"hi"}]})";
     int status = 200;
     double hold_seconds = 0; // a slow service: the answer waits this long
+    // Set by the service once a request has reached it and the credentials are noted. It is
+    // written on a server thread while a test polls it, so it has to be atomic.
+    std::atomic<bool> asked{false};
     std::string uname, pword;
     test::Harness game;
 
@@ -82,6 +86,7 @@
         server.get("/Read_Config.php", [this](const httplib::Request& req, httplib::Response& res) {
             uname = req.get_param_value("uname");
             pword = req.get_param_value("pword");
+            asked = true; // before the hold, so a test can act while the answer waits
             if (hold_seconds > 0)
                 server.hold(hold_seconds);
             res.status = status;
@@ -109,6 +114,21 @@
     ApiCaller& caller() { return *ApiCaller::This; }
     // Needs a live ApiCaller, so it must not be called once a test has destroyed that object.
     engine::GameObject& popup() { return *caller().uiCanvas; }
+
+    // Sends the request and returns once the service holds it, so that a test can act while the
+    // fetch is known to be waiting. A single frame is no proof of that: the service runs on its
+    // own thread, and the request may still be on its way when the frame ends.
+    void fetch_until_held()
+    {
+        // Without a hold the answer could be handled before this returns.
+        ASSERT_GT(hold_seconds, 0.0);
+        ASSERT_FALSE(asked.load()) << "an earlier request already reached the service";
+        caller().GenerateRequest();
+        ASSERT_TRUE(game.step_until([&] { return asked.load(); })) << "the request never reached the service";
+        // The version decision is still to come.
+        ASSERT_EQ(InitadsProbe::calls, 0);
+        ASSERT_FALSE(popup().active_self());
+    }
 
     // Runs one whole fetch: it ends with the version decision, which either starts
     // adverts or shows the popup.
@@ -375,14 +395,14 @@
         // Long enough for the request to be still waiting when the scene changes below.
         online.hold_seconds = 0.3;
         online.body = R"({"a":[{"Notice":"late","IsVideoAdsEnabled":true,"CurrentVersion":")" + c.version + R"("}]})";
-        online.caller().GenerateRequest();
-        // One frame lets the fetch get under way in the start scene before that scene is replaced.
-        online.game.step();
+        // The service has the request, and nothing is decided, when the start scene is replaced.
+        ASSERT_NO_FATAL_FAILURE(online.fetch_until_held());
         online.game.load_scene("Elsewhere");
         // Waits by hand instead of calling fetch(), which would send a second request.
         ASSERT_TRUE(online.game.step_until([&] { return InitadsProbe::calls > 0 || online.popup().active_self(); }));
         // The marker belongs to the next scene, so finding it shows that the change really
-        // happened and the outcome was not reached in the old one.
+        // happened. The outcome was still open then, and no frame ran before the change, so it
+        // was not reached in the old scene.
         ASSERT_NE(online.game.find("Menu Marker"), nullptr);
         EXPECT_EQ(engine::Prefs::get_string("Notice"), "late");
         EXPECT_EQ(online.caller().jsd.Notice, "late");
@@ -402,20 +422,28 @@
 TEST(ApiCaller, ACancelledFetchStillStartsTheAdvertsOnce)
 {
     {
-        // Leaving this block destroys the game and stops the server while the request is still
-        // held, so the test also covers the shutdown order in the destructor.
-        SCOPED_TRACE("the game quits while the fetch waits: nothing breaks");
+        // After one frame the request may or may not have reached the service; quitting has to be
+        // safe either way.
+        SCOPED_TRACE("the game quits a frame after sending: nothing breaks");
         Online online;
         online.hold_seconds = 30;
         online.caller().GenerateRequest();
         online.game.step();
+    }
+    {
+        // Leaving this block stops the server while it still holds the request and then destroys
+        // the game, so the test also covers the shutdown order in the destructor.
+        SCOPED_TRACE("the game quits while the service holds the request: nothing breaks");
+        Online online;
+        online.hold_seconds = 30;
+        ASSERT_NO_FATAL_FAILURE(online.fetch_until_held());
     }
     Online online;
     online.hold_seconds = 30; // never answers within the test
     engine::Prefs::set_string("IsVideoAdsEnabled", "True");
     online.caller().GameConfigInit();
-    online.caller().GenerateRequest();
-    online.game.step();
+    // No advert has started when this returns, so the one counted below follows the cancellation.
+    ASSERT_NO_FATAL_FAILURE(online.fetch_until_held());
     // Destroying the object ends its fetch. From here on caller() and popup() are off limits, so
     // the checks use the counter, the controller and the log.
     online.game.engine().destroy(online.caller().game_object());
